Window.cpp writes out its paired transitions by hand. Taking and resigning key status repeats the code for main status, and entering full screen repeats the code for leaving it, both when the program asks and when the window system reports. Every copy has to match a notification name with the right delegate call and keep the same order of steps, so a fix to one copy can easily miss its twin. Please give each of these sequences a single home. Delegate calls, notifications, their order and timing, and the resulting window state must stay exactly as they are today.

The weakness here is duplication. `makeKeyWindow` and `makeMainWindow` have the same body with the word key replaced by main. `resignKeyWindow` and `orderOut` both clear the key window and then post the resign, and `orderOut` does the same again for main. `toggleFullScreen` and `systemDidChangeFullScreen` each choose between an enter and an exit version of the same announcements.

None of these copies is wrong today. The risk is in how they are kept. Each call to `post` pairs a string constant with a member pointer such as `&WindowDelegate::windowDidResignKey`, and the compiler cannot tell whether the two belong together. If someone pasted the main version and changed only one half, the delegate would hear one event and the notification centre another, and it would still build.

The two roles differ in only five things: how the application reports the holder, how it records a new one, which virtual function says whether a window may take the role, and what is announced on taking it and on resigning it. That is data, so I describe a role with a small constant struct, `WindowRole`, and define `kKeyRole` and `kMainRole`. The sequence itself then exists once, in `takeRole`, and both public functions become one-line calls.

I prefer the struct to a boolean parameter such as `isMain`. A flag would put a conditional at each of the five points where the roles differ, which only moves the duplication inside one function. The pointer to `canBecomeKeyWindow` still dispatches virtually, so a subclass that overrides it is asked just as before.

`post` is a private member of `Window`, so a file-local function cannot call it, and adding members would mean changing the class declaration. Its body, however, needs only `delegate()` and `shared_from_this()`, which are public. I therefore move that body into a local function, `announce`, which takes an `Announcement` holding the name and the delegate call together. `post` stays as a thin forwarder with its present signature, so any remaining call to it behaves as it does now.

The order inside `takeRole` has to follow the present code exactly. The old holder is read first. The function returns if the window may not take the role or already holds it, and otherwise the application's record changes before anyone is told. Then the old holder's resign goes out, followed by the new holder's become. The comment explaining that order moves with the code and now speaks of the role rather than only of the key window.

Take window A as key and a titled window B that receives `makeKeyWindow`. Under the present lines, `old` is A, the record becomes B, A's delegate hears `windowDidResignKey`, `WindowDidResignKeyNotification` goes out with A, and then B's delegate and `WindowDidBecomeKeyNotification` follow. With `takeRole(*this, kKeyRole)`, the same four announcements go out in the same order. If B is already key, both forms return before changing or announcing anything.

Giving up a role needs more care. It would be tempting to write a helper that checks the holder, clears it and returns whether it did anything, and then to call it twice in `orderOut`. That would change behaviour, because `orderOut` notes `wasKey` and `wasMain` before it gives up either role. Suppose the hidden window holds both and a listener to the key resign makes another window main. Today `wasMain` is still true, so main is cleared and this window's main resign is posted. A helper that checks again would find the other window in place and skip both steps.

So `dropRole` checks nothing: it clears the record, then announces the resign. `orderOut` keeps its two flags and calls `dropRole` under each. `resignKeyWindow` keeps its own condition, now written as `isKeyWindow()`, which makes the same comparison with the application's key window. In both places listeners still find the role vacant when they hear of the resign.

For full screen, each direction has two announcements, one before and one after the change. I collect them in a `FullScreenTurn`, with one constant for entering and one for leaving. In `toggleFullScreen` the direction is worked out once, the will announcement is made in one place for both directions, and the function then either asks the window system or does the work itself. The choice between those two paths keeps its present timing: the window system is looked up before the will announcement, so a listener that installs or removes one cannot switch the path halfway through. `enter` is likewise read before any listener runs, as `isFullScreen()` is now.

Without a window system, the did announcement is queued on the main run loop, and today that block is written twice. One block after the branch can serve both directions. It captures a weak pointer, as before, and a copy of the `did` announcement. A copy is only a pointer and a member pointer, and it saves the reader from asking how long a captured reference stays valid. The block is still queued after the frame has been set, and it still does nothing if the window is gone by then.

`systemDidChangeFullScreen` shrinks in the same way. Suppose the window is not full screen, `fullScreenAsked_` is false and the system reports true. The present lines post will-enter, set the style bit and post did-enter, and the new lines do the same through `kEnterFullScreen`. If `fullScreenAsked_` is true, `std::exchange` resets it and only did-enter goes out, before and after. A report of the state already held still returns at the first line and leaves the flag untouched.

I leave the setters that store a value and send `WindowChange::Look` as they are. They look alike too, but each is a plain assignment and a call, with no ordering or pairing to get wrong, and wrapping them would hide more than it saves.

Existing tests should pass unchanged, since a caller should notice no difference. A test that records delegate calls and notifications in one list would guard this best. It should cover key moving from one window to another, `orderOut` on a window holding both roles while a key-resign listener gives main to another window, and full screen in both directions, asked for and unasked. In the headless case it should also check that the did announcement arrives only on a later turn of the run loop.

@@ -45,6 +45,65 @@
     size.height = std::clamp(size.height, min.height, std::max(min.height, max.height));
     return size;
 }
+
+// One event as its listeners hear it: the notification's name and the delegate's matching call.
+struct Announcement {
+    const char* name;
+    void (WindowDelegate::*call)(Window&);
+};
+
+// The delegate hears first, then the notification centre. `shared_from_this` requires an owned
+// window, so this cannot be called from a constructor or destructor.
+void announce(Window& window, const Announcement& what) {
+    if (const auto d = window.delegate()) ((*d).*what.call)(window);
+    NotificationCenter::defaultCenter().post(what.name, Value(ObjectRef(window.shared_from_this())));
+}
+
+// What sets the key role and the main role apart; the steps of taking and dropping them are shared.
+struct WindowRole {
+    std::shared_ptr<Window> (Application::*holder)() const;
+    void (Application::*setHolder)(const std::shared_ptr<Window>&);
+    bool (Window::*canTake)() const;
+    Announcement taken;
+    Announcement resigned;
+};
+
+constexpr WindowRole kKeyRole{&Application::keyWindow, &Application::setKeyWindow, &Window::canBecomeKeyWindow,
+                              {kWindowDidBecomeKeyNotification, &WindowDelegate::windowDidBecomeKey},
+                              {kWindowDidResignKeyNotification, &WindowDelegate::windowDidResignKey}};
+constexpr WindowRole kMainRole{&Application::mainWindow, &Application::setMainWindow, &Window::canBecomeMainWindow,
+                               {kWindowDidBecomeMainNotification, &WindowDelegate::windowDidBecomeMain},
+                               {kWindowDidResignMainNotification, &WindowDelegate::windowDidResignMain}};
+
+// The application's record changes before anything is announced, so both announcements find the new
+// holder in place; the old window's resign comes before this one's become.
+void takeRole(Window& window, const WindowRole& role) {
+    auto& app = Application::shared();
+    const auto old = (app.*role.holder)();
+    if (!(window.*role.canTake)() || old.get() == &window) return;
+    (app.*role.setHolder)(window.shared_from_this());
+    if (old) announce(*old, role.resigned);
+    announce(window, role.taken);
+}
+
+// Leaves the role vacant. The caller has made sure that the window held it.
+void dropRole(Window& window, const WindowRole& role) {
+    (Application::shared().*role.setHolder)(nullptr);
+    announce(window, role.resigned);
+}
+
+// What is announced before and after a window enters or leaves full screen.
+struct FullScreenTurn {
+    Announcement will;
+    Announcement did;
+};
+
+constexpr FullScreenTurn kEnterFullScreen{
+    {kWindowWillEnterFullScreenNotification, &WindowDelegate::windowWillEnterFullScreen},
+    {kWindowDidEnterFullScreenNotification, &WindowDelegate::windowDidEnterFullScreen}};
+constexpr FullScreenTurn kExitFullScreen{
+    {kWindowWillExitFullScreenNotification, &WindowDelegate::windowWillExitFullScreen},
+    {kWindowDidExitFullScreenNotification, &WindowDelegate::windowDidExitFullScreen}};
 
 std::filesystem::path framesFile() { return applicationHome() / "WindowFrames.plist"; }
 
@@ -265,10 +324,7 @@
 // Unlike `orderOut`, this picks no successor. The key window is cleared before posting, so
 // listeners already see this window as not key.
 void Window::resignKeyWindow() {
-    auto& app = Application::shared();
-    if (app.keyWindow().get() != this) return;
-    app.setKeyWindow(nullptr);
-    post(kWindowDidResignKeyNotification, &WindowDelegate::windowDidResignKey);
+    if (isKeyWindow()) dropRole(*this, kKeyRole);
 }
 
 void Window::addTitlebarAccessoryView(std::shared_ptr<View> view) {
@@ -332,25 +388,8 @@
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
 bool Window::isMainWindow() const { return Application::shared().mainWindow().get() == this; }
 
-// The application's record changes before anything is posted, so both notifications find the new
-// key window in place; the old window's resign comes before this one's become.
-void Window::makeKeyWindow() {
-    auto& app = Application::shared();
-    const auto old = app.keyWindow();
-    if (!canBecomeKeyWindow() || old.get() == this) return;
-    app.setKeyWindow(shared_from_this());
-    if (old) old->post(kWindowDidResignKeyNotification, &WindowDelegate::windowDidResignKey);
-    post(kWindowDidBecomeKeyNotification, &WindowDelegate::windowDidBecomeKey);
-}
-
-void Window::makeMainWindow() {
-    auto& app = Application::shared();
-    const auto old = app.mainWindow();
-    if (!canBecomeMainWindow() || old.get() == this) return;
-    app.setMainWindow(shared_from_this());
-    if (old) old->post(kWindowDidResignMainNotification, &WindowDelegate::windowDidResignMain);
-    post(kWindowDidBecomeMainNotification, &WindowDelegate::windowDidBecomeMain);
-}
+void Window::makeKeyWindow() { takeRole(*this, kKeyRole); }
+void Window::makeMainWindow() { takeRole(*this, kMainRole); }
 
 void Window::makeKeyAndOrderFront() {
     orderFront();
@@ -392,14 +431,8 @@
     // ones this window held.
     const bool wasKey = isKeyWindow();
     const bool wasMain = isMainWindow();
-    if (wasKey) {
-        app.setKeyWindow(nullptr);
-        post(kWindowDidResignKeyNotification, &WindowDelegate::windowDidResignKey);
-    }
-    if (wasMain) {
-        app.setMainWindow(nullptr);
-        post(kWindowDidResignMainNotification, &WindowDelegate::windowDidResignMain);
-    }
+    if (wasKey) dropRole(*this, kKeyRole);
+    if (wasMain) dropRole(*this, kMainRole);
     // The first window in order that can take a role gets it, and a role already filled, perhaps
     // by a listener just notified, is left alone. Key and main may go to different windows: by
     // default a titled child window can become key but not main.
@@ -528,22 +561,20 @@
 
 void Window::toggleFullScreen() {
     if (!allowsFullScreen()) return;
-    if (auto* system = WindowSystem::current()) {
+    // Both are read before the will announcement, so its listeners cannot change the path taken.
+    auto* const system = WindowSystem::current();
+    const bool enter = !isFullScreen();
+    const FullScreenTurn& turn = enter ? kEnterFullScreen : kExitFullScreen;
+    announce(*this, turn.will);
+    if (system) {
         // The window system decides; the model follows its report.
-        const bool enter = !isFullScreen();
-        if (enter) post(kWindowWillEnterFullScreenNotification, &WindowDelegate::windowWillEnterFullScreen);
-        else post(kWindowWillExitFullScreenNotification, &WindowDelegate::windowWillExitFullScreen);
         // Tells `systemDidChangeFullScreen` that the will notification is already out, so it is
         // not posted twice.
         fullScreenAsked_ = true;
         system->requestFullScreen(*this, enter);
         return;
     }
-    // The did notifications run on a later turn of the loop; a weak pointer neither keeps the
-    // window alive until then nor touches it once it is gone.
-    const std::weak_ptr<Window> weak = weak_from_this();
-    if (!isFullScreen()) {
-        post(kWindowWillEnterFullScreenNotification, &WindowDelegate::windowWillEnterFullScreen);
+    if (enter) {
         frameBeforeFullScreen_ = frame_;
         const Rect screenFrame = screen()->frame();
         // On a 1920 × 1080 screen with a maximum of 1200 × 2000 this gives 1200 × 1080, centred at
@@ -553,20 +584,16 @@
         // `isFullScreen`.
         styleMask_ |= kWindowStyleFullScreen;
         setFrame({{screenFrame.midX() - size.width / 2, screenFrame.midY() - size.height / 2}, size});
-        RunLoop::main().perform([weak] {
-            if (const auto w = weak.lock())
-                w->post(kWindowDidEnterFullScreenNotification, &WindowDelegate::windowDidEnterFullScreen);
-        });
-        return;
-    }
-    post(kWindowWillExitFullScreenNotification, &WindowDelegate::windowWillExitFullScreen);
-    styleMask_ &= ~kWindowStyleFullScreen;
-    // Taking the value out leaves the optional empty, so a stored frame is used for one exit only.
-    // It passes the limits as they stand after the will-exit call.
-    if (frameBeforeFullScreen_) setFrame(*std::exchange(frameBeforeFullScreen_, std::nullopt));
-    RunLoop::main().perform([weak] {
-        if (const auto w = weak.lock())
-            w->post(kWindowDidExitFullScreenNotification, &WindowDelegate::windowDidExitFullScreen);
+    } else {
+        styleMask_ &= ~kWindowStyleFullScreen;
+        // Taking the value out leaves the optional empty, so a stored frame is used for one exit
+        // only. It passes the limits as they stand after the will-exit call.
+        if (frameBeforeFullScreen_) setFrame(*std::exchange(frameBeforeFullScreen_, std::nullopt));
+    }
+    // The did notification runs on a later turn of the loop; a weak pointer neither keeps the
+    // window alive until then nor touches it once it is gone.
+    RunLoop::main().perform([weak = weak_from_this(), did = turn.did] {
+        if (const auto w = weak.lock()) announce(*w, did);
     });
 }
 
@@ -574,28 +601,17 @@
 // `systemDidChangeFrame`. A report of the state already held is ignored.
 void Window::systemDidChangeFullScreen(bool fullScreen) {
     if (fullScreen == isFullScreen()) return;
+    const FullScreenTurn& turn = fullScreen ? kEnterFullScreen : kExitFullScreen;
     // A change the window system started on its own (a key of the window
     // manager) is announced as one the program asked for, so the delegate
     // lifts or restores its limits before the change is done.
-    if (!std::exchange(fullScreenAsked_, false)) {
-        if (fullScreen) post(kWindowWillEnterFullScreenNotification, &WindowDelegate::windowWillEnterFullScreen);
-        else post(kWindowWillExitFullScreenNotification, &WindowDelegate::windowWillExitFullScreen);
-    }
-    if (fullScreen) {
-        styleMask_ |= kWindowStyleFullScreen;
-        post(kWindowDidEnterFullScreenNotification, &WindowDelegate::windowDidEnterFullScreen);
-    } else {
-        styleMask_ &= ~kWindowStyleFullScreen;
-        post(kWindowDidExitFullScreenNotification, &WindowDelegate::windowDidExitFullScreen);
-    }
-}
-
-// The delegate hears first, then the notification centre. `shared_from_this` requires an owned
-// window, so this cannot be called from a constructor or destructor.
-void Window::post(const char* name, void (WindowDelegate::*call)(Window&)) {
-    if (const auto d = delegate()) ((*d).*call)(*this);
-    NotificationCenter::defaultCenter().post(name, Value(ObjectRef(shared_from_this())));
-}
+    if (!std::exchange(fullScreenAsked_, false)) announce(*this, turn.will);
+    if (fullScreen) styleMask_ |= kWindowStyleFullScreen;
+    else styleMask_ &= ~kWindowStyleFullScreen;
+    announce(*this, turn.did);
+}
+
+void Window::post(const char* name, void (WindowDelegate::*call)(Window&)) { announce(*this, {name, call}); }
 
 void Window::performWindowDrag(const Event& press) {
     if (press.type != EventType::LeftMouseDown) return;
